The device list tests check too little of the saved report. When the dialog saves two recorders, the line of the second recorder is not compared, so a wrong line there would pass. The list with adapter rows, as the older platforms show it, is not saved in any test, and neither is a prompt that the user cancels before saving again. The long-name case only looks for its row somewhere in the text. Please have these tests check the complete report, with the date line checked by its "Date " prefix as today, and cover the adapter list and the cancelled prompt.

The first test saves the report of two recorders and reads the file back as lines. It asserts eight lines and then checks indexes 0 to 5 and index 7. Index 6 is the row of the second recorder, and no check touches it. The comment above those checks even counts "two recorder rows", so the omission looks like an oversight.

A concrete wrong report shows the effect. Suppose the export writes the first recorder twice, so that lines 5 and 6 are both the row with adapter "0" and ID "0". The present lines still see eight lines, a correct line 5 and a correct closing rule at index 7, and the test passes. With the new check, line 6 is compared with the second row read from the list, which has adapter "1" and ID "2", and the test fails.

The second gap is the list that the older platforms show. The test runs platform numbers 1000 and 2000, copies the rows and closes the dialog with IDOK. It never clicks the save button. The dialog scans the adapters for platform values below 2500, so both rounds take that path, but the report made from it is not examined. Adapter rows are the interesting ones for the report, because their LUN cell is empty.

I work out what such a line has to look like. For the cells "0", "ATAPI", "7", "" and "Virtual Host Adapter 0", the format gives "0" and 13 blanks, "ATAPI" and 17 blanks, "7" and 3 blanks, 6 blanks for the empty LUN, and the 22 characters of the name with 14 blanks. That makes 82 characters, the length of the rule. Today no test compares this line in a saved file. In the new test each of the four rows is compared this way, in a report of ten lines.

The third gap is the cancelled prompt. An empty m_strPath stands for it in the scripted dialog, yet no test leaves the path empty. I want a test that cancels first and then saves in the same open dialog. The second save matters, because it shows that the cancelled one leaves the dialog usable.

I have to be careful about what that test expects after the cancel. The save handler probably returns as soon as PromptSaveName gives FALSE, so no message should be raised. I record the number of messages in the following step and expect 0, with a start value of 1 so that a step that does not run cannot pass unnoticed. The recorded proposed name "DevList.txt" shows that the prompt was really reached, since an unhandled click would also leave zero messages.

The fourth weakness is in the BuildReport test with the long device name. It formats the expected row and only asks whether Find returns something other than -1. A report that has the row but lacks the closing rule, or has the row before the headings, passes. The test already holds rule, heading and row as complete texts, so I can compare the whole report. The order of the parts is the one that BuildReport documents: date line, empty line, rule, headings, rule, rows, rule.

Three tests now need the same comparison of a saved file, so I put it in one helper, ExpectReport. It takes the text, the headings and the rows, and expects rows.size() + 6 lines. For two rows that is 8, the count asserted today, and for four rows it is 10. It checks the date prefix, the empty line, the three rules, the heading line and then each row in order. Adding one more snprintf for index 6 would close only the first gap, and the adapter report would need a second copy of all these checks.

ExpectReport compares against the rows read from the list and not against literals. On its own this would accept a list and a report that are wrong in the same way. Both existing tests that save compare those rows with fixed cells as well, so a wrong list still fails there. The benefit is that the helper states the actual contract, namely that the report contains what the dialog shows.

The helper uses ASSERT_EQ for the line count before it indexes the lines. In a void function this leaves only the helper, and the caller continues with its DeleteFileA. That suits me, because the temporary report is then removed even when the count is wrong. With at least six lines guaranteed, lines.back() is safe for the closing rule.

Copying the cells and loading the headings also become small helpers, because the same loops would otherwise stand in three tests. ReadRows has to run inside a driver step, as the list control has no window once DoModal has returned, and I keep that remark with the function. I call LoadHeadings inside the step too, where the strings are loaded today. Whether the resource library is available after the dialog closes still has to be checked, and I have no reason to depend on it.

CAdapterScanDlg derives directly from CDeviceListDlg at present, so a save in it would open a real file prompt and a real message box. I derive it from CScriptedDeviceListDlg instead. The platform override stays as it is, and the prompt and the messages are answered by the script. The alternative would be a platform member in the scripted class, but then the tests for the current system would also carry a setting that they do not use.

The order of the steps matters in the adapter test. The first step copies the rows and posts the save click, and a second step posts IDOK, so that the save is handled while the dialog is still open. Each round also deletes the report before it starts. Without that, the file from platform 1000 could pass for the one from platform 2000, since both rounds expect the same rows. SCOPED_TRACE adds the platform number to failures inside the helper, which does not know it.

What the tests pin down afterwards is a complete layout for the saved reports and for the long-name text, apart from the date itself. The date line contains the current time, so I still check only its "Date " prefix. I also extend the comment at the top so that it names the adapter list and the cancelled prompt. The dialog itself needs no change, because the new expectations follow from the report layout and the formats already tested.

@@ -1,5 +1,6 @@
-// Device list: one row per virtual recorder in the engine's order, the report written from
-// the list, and a report that cannot be written.
+// Device list: one row per virtual recorder in the engine's order, the adapter rows of the older
+// platforms, the report written from either list, a cancelled file prompt, and a report that
+// cannot be written.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,60 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The five headings are the string resources 920 to 924, in column order. The same texts are
+// expected in the heading line of the report.
+CDeviceListDlg::Row LoadHeadings()
+{
+    CDeviceListDlg::Row headings;
+    for (int i = 0; i < 5; ++i)
+        headings.push_back(LoadToolText(920 + i));
+    return headings;
+}
+
+// Copies the five cells of each row. This has to happen while the dialog is open, since the list
+// control has no window to ask once DoModal has returned.
+std::vector<CDeviceListDlg::Row> ReadRows(const CListCtrl& list)
+{
+    std::vector<CDeviceListDlg::Row> rows;
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem) {
+        CDeviceListDlg::Row row;
+        for (int i = 0; i < 5; ++i)
+            row.push_back(list.GetItemText(nItem, i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One report line without its line end. The last column is padded as well, so a device text of 28
+// characters is followed by 8 blanks, and the comparison includes them.
+std::string ReportLine(const CDeviceListDlg::Row& cells)
+{
+    CString line;
+    line.Format("%-14s%-22s%-4s%-6s%-36s", (LPCTSTR)cells[0], (LPCTSTR)cells[1], (LPCTSTR)cells[2],
+                (LPCTSTR)cells[3], (LPCTSTR)cells[4]);
+    return line.GetString();
+}
+
+// Checks a saved report from its first line to its last: the date, an empty line, a rule, the
+// headings, a rule, the rows in their order and a closing rule.
+void ExpectReport(const std::string& text, const CDeviceListDlg::Row& headings,
+                  const std::vector<CDeviceListDlg::Row>& rows)
+{
+    std::vector<std::string> lines = Lines(text);
+    // Six lines stand around the rows. The count is asserted before the lines are indexed.
+    ASSERT_EQ(rows.size() + 6, lines.size());
+    EXPECT_EQ(0u, lines[0].find("Date "));
+    EXPECT_EQ("", lines[1]);
+    // The rule is as long as the columns are wide together: 14 + 22 + 4 + 6 + 36 = 82.
+    std::string rule(82, '-');
+    EXPECT_EQ(rule, lines[2]);
+    EXPECT_EQ(ReportLine(headings), lines[3]);
+    EXPECT_EQ(rule, lines[4]);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(ReportLine(rows[r]), lines[5 + r]) << "row " << r;
+    EXPECT_EQ(rule, lines.back());
 }
 
 // The steps are handed to the driver before DoModal, because DoModal does not return until the
@@ -68,18 +123,8 @@
     driver.Step([&] {
         HWND hDlg = FindThreadDialog("Device List");
         ASSERT_TRUE(hDlg != NULL);
-        // The five headings are the string resources 920 to 924, in column order. The same texts
-        // are expected in the heading line of the report.
-        for (int i = 0; i < 5; ++i)
-            headings.push_back(LoadToolText(920 + i));
-        // The cells have to be copied while the dialog is open, since the list control has no
-        // window to ask once DoModal has returned.
-        for (int nItem = 0; nItem < dlg.m_list.GetItemCount(); ++nItem) {
-            std::vector<CString> row;
-            for (int i = 0; i < 5; ++i)
-                row.push_back(dlg.m_list.GetItemText(nItem, i));
-            rows.push_back(row);
-        }
+        headings = LoadHeadings();
+        rows = ReadRows(dlg.m_list);
         Screenshot(hDlg, "device_list");
         PostClick(hDlg, IDC_DEVICE_LIST_SAVE);
     });
@@ -102,32 +147,54 @@
     ASSERT_EQ(1u, dlg.m_messages.size());
     EXPECT_EQ(927u, dlg.m_messages[0]);
 
-    // The eight lines are the date, an empty line, a rule, the headings, a rule, two recorder rows
-    // and a closing rule, at indexes 0 to 7.
-    std::vector<std::string> lines = Lines(FileBytes(path));
-    ASSERT_EQ(8u, lines.size());
-    EXPECT_EQ(0u, lines[0].find("Date "));
-    EXPECT_EQ("", lines[1]);
-    // The rule is as long as the columns are wide together: 14 + 22 + 4 + 6 + 36 = 82.
-    std::string rule(82, '-');
-    EXPECT_EQ(rule, lines[2]);
-    char szLine[256];
-    // The casts matter because a CString object must not be handed to a variable argument list
-    // that expects a character pointer for %s.
-    snprintf(szLine, sizeof(szLine), "%-14s%-22s%-4s%-6s%-36s", (LPCTSTR)headings[0], (LPCTSTR)headings[1],
-             (LPCTSTR)headings[2], (LPCTSTR)headings[3], (LPCTSTR)headings[4]);
-    EXPECT_EQ(szLine, lines[3]);
-    EXPECT_EQ(rule, lines[4]);
-    // The last column is padded as well: the 28 characters of the device text are followed by 8
-    // blanks, and the comparison includes them.
-    snprintf(szLine, sizeof(szLine), "%-14s%-22s%-4s%-6s%-36s", "0", "ATAPI", "0", "0", "KELTO   VIRTUAL CDRW    1.00");
-    EXPECT_EQ(szLine, lines[5]);
-    EXPECT_EQ(rule, lines[7]);
+    // The rows were compared with fixed cells above, so the report can be checked against them.
+    // Two rows make eight lines.
+    ExpectReport(FileBytes(path), headings, rows);
     DeleteFileA(path.c_str());
 }
 
-// The older platforms scan every adapter, target and LUN.
-class CAdapterScanDlg : public CDeviceListDlg
+// The first save meets a cancelled prompt, the second one in the same dialog gets a path.
+TEST(DeviceListTest, ACancelledPromptReportsNothingAndTheNextSaveWorks)
+{
+    ToolsBench bench;
+    CScriptedDeviceListDlg dlg;
+    std::string path = bench.TempFile("PlenarDevListCancel.txt");
+    DeleteFileA(path.c_str());
+    DialogDriver driver;
+    std::vector<CDeviceListDlg::Row> rows;
+    CDeviceListDlg::Row headings;
+    CString strProposed;
+    // The start values fail the checks below if the second step does not run.
+    size_t nMessagesAfterCancel = 1;
+    bool bOpenAfterCancel = false;
+    // m_strPath is still empty here, which plays the cancelled prompt.
+    driver.Step([&] { PostClick(FindThreadDialog("Device List"), IDC_DEVICE_LIST_SAVE); });
+    driver.Step([&] {
+        bOpenAfterCancel = FindThreadDialog("Device List") != NULL;
+        nMessagesAfterCancel = dlg.m_messages.size();
+        strProposed = dlg.m_strProposed;
+        headings = LoadHeadings();
+        rows = ReadRows(dlg.m_list);
+        dlg.m_strPath = path.c_str();
+        PostClick(FindThreadDialog("Device List"), IDC_DEVICE_LIST_SAVE);
+    });
+    driver.Step([&] { PostClick(FindThreadDialog("Device List"), IDOK); });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+
+    // The proposed name shows that the prompt was reached before it was cancelled.
+    EXPECT_EQ(CString("DevList.txt"), strProposed);
+    EXPECT_EQ(0u, nMessagesAfterCancel);
+    EXPECT_TRUE(bOpenAfterCancel);
+    ASSERT_EQ(1u, dlg.m_messages.size());
+    EXPECT_EQ(927u, dlg.m_messages[0]);
+    EXPECT_EQ(2u, rows.size());
+    ExpectReport(FileBytes(path), headings, rows);
+    DeleteFileA(path.c_str());
+}
+
+// The older platforms scan every adapter, target and LUN. The prompt and the messages are answered
+// by the base class, so this list can be saved too.
+class CAdapterScanDlg : public CScriptedDeviceListDlg
 {
 public:
     // The platform number is fixed by the test, so the adapter scan runs whatever system the test
@@ -149,26 +216,33 @@
     // Both platform numbers must give the same rows. The dialog, the driver and the rows are new
     // in each round, so nothing is carried over from the first.
     for (int nPlatform : {1000, 2000}) {
+        SCOPED_TRACE(nPlatform);
         CAdapterScanDlg dlg(nPlatform);
+        std::string path = bench.TempFile("PlenarAdapterList.txt");
+        // Both rounds expect the same rows, so a report left by the first would pass for the second.
+        DeleteFileA(path.c_str());
+        dlg.m_strPath = path.c_str();
         DialogDriver driver;
-        std::vector<std::vector<CString>> rows;
+        std::vector<CDeviceListDlg::Row> rows;
+        CDeviceListDlg::Row headings;
         driver.Step([&] {
-            for (int nItem = 0; nItem < dlg.m_list.GetItemCount(); ++nItem) {
-                std::vector<CString> row;
-                for (int i = 0; i < 5; ++i)
-                    row.push_back(dlg.m_list.GetItemText(nItem, i));
-                rows.push_back(row);
-            }
-            // The click comes after the rows are copied, because the list can no longer be read
-            // when the dialog has closed.
-            PostClick(FindThreadDialog("Device List"), IDOK);
+            headings = LoadHeadings();
+            rows = ReadRows(dlg.m_list);
+            PostClick(FindThreadDialog("Device List"), IDC_DEVICE_LIST_SAVE);
         });
+        // The dialog is closed in a step of its own, after the save has been handled.
+        driver.Step([&] { PostClick(FindThreadDialog("Device List"), IDOK); });
         EXPECT_EQ(IDOK, dlg.DoModal());
         ASSERT_EQ(4u, rows.size()) << nPlatform;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 5; ++c)
                 EXPECT_EQ(CString(expected[r][c]), rows[r][c]) << nPlatform << ": " << r << "/" << c;
         }
+        ASSERT_EQ(1u, dlg.m_messages.size());
+        EXPECT_EQ(927u, dlg.m_messages[0]);
+        // The empty LUN cell of an adapter row still fills its 6 blanks in the report.
+        ExpectReport(FileBytes(path), headings, rows);
+        DeleteFileA(path.c_str());
     }
 }
 
@@ -193,7 +267,8 @@
     // Empty ID and LUN cells still fill their 4 and 6 blanks, which keeps the device column in
     // place. The last column is written with plain %s, as a longer name gets no padding.
     row.Format("%-14s%-22s%-4s%-6s%s\n", "10", "USB (USB 2.0)", "", "", (LPCTSTR)longName);
-    EXPECT_NE(-1, report.Find(row));
+    // The whole text is compared, so the row must also stand between the second rule and the last.
+    EXPECT_EQ(CString("Date X\n\n") + rule + heading + rule + row + rule, report);
 }
 
 TEST(DeviceListTest, EmptyCellsForUnknownNumbersAndAReportThatCannotBeWritten)
